A profile whose name contains the text "%CONFIGDIR%" gets a wrong log path. The macro text inside the name is replaced by the config folder, so what should be one file name turns into several folders. With the config folder "/cfg" and the default template, a profile called "%CONFIGDIR%" logs to "/cfg/log/cfg/.log".

The profile name should be taken as plain text, as already happens for a name like "%YEAR4%", and the log should be "/cfg/log/%CONFIGDIR%.log". Macros in the template itself, and config folders that contain macro text, must keep expanding as they do today.

ExpandLogPath builds the path in steps that each work on the whole string. ExpandMacros handles the date and environment macros, then one ReplaceAll puts the cleaned profile name in place of "%PNAME%", and a second ReplaceAll puts the config folder in place of "%CONFIGDIR%". CollapseSlashes tidies the result. The second ReplaceAll runs over text that already contains the profile name, so it cannot tell a macro written in the template from the same characters in the name.

The comment in the function shows that this kind of mix-up is meant to be avoided. It says that date and environment macros go first so that a profile called "%YEAR4%" keeps that text. The order protects the name from those macros, but it leaves the name exposed to the one replacement that follows it. The comment above IsNameBreaker also says that the name only ever yields one file name, and the present code breaks that promise for this input.

Take the folder "/cfg", the default template "%CONFIGDIR%/log/%PNAME%.log" and a profile called "%CONFIGDIR%". After the name is filled in, the string is "%CONFIGDIR%/log/%CONFIGDIR%.log". The folder replacement then matches twice and gives "/cfg//log//cfg/.log", which collapses to "/cfg/log/cfg/.log". The log ends up as a file called ".log" in a nested folder that has nothing to do with the profile. A name with the macro in the middle of other text is split in the same way, because the slashes of the folder arrive after FileNameSafe has done its work.

FileNameSafe cannot catch this as it stands, and it can even produce the problem. A '%' is a legal character in a file name, so it passes. Because rejected characters are dropped, a profile called "%CONFIG/DIR%" comes out as "%CONFIGDIR%" and is then expanded, although the user never typed that macro. A check on the raw profile name would therefore miss a case, and the protection has to sit where the cleaned name enters the path.

Dropping '%' in IsNameBreaker would stop the expansion, but it would also rename the log of every profile with a percent sign in its name, such as "50% sample". It would contradict the comment about "%YEAR4%" as well, since that name would no longer keep its text. The name is valid, and only the later scan over it is wrong.

Swapping the two ReplaceAll calls is the shortest idea, but it only moves the fault. With the folder first, a config folder whose own path contains "%PNAME%" would have that text replaced by the profile name. Today the folder goes in last and its text is left alone, so the swap would break an input that works. I want neither inserted value to be scanned for the other's macro.

So I fill in both values in one helper, FillNameAndFolder. It looks for the name macro in the template and cuts the template there. Each stretch between two name macros gets its folder macros replaced and is appended to the output, followed by the file name exactly as given. The search for the name macro runs only over the template, and the folder replacement runs only over pieces of the template, so neither ever sees an inserted value. For the example above, the stretches are "%CONFIGDIR%/log/" and ".log". They become "/cfg//log/" and ".log" with "%CONFIGDIR%" between them, and the collapse gives "/cfg/log/%CONFIGDIR%.log".

I choose to cut at the name macro instead of scanning from left to right for whichever macro comes first. The two approaches differ on a malformed template such as "%CONFIGDIR%PNAME%", where the macros share a percent sign. Today the name macro wins there because it is replaced first. Cutting at the name macro keeps that precedence, so a template with an ordinary profile name gives the same path as before. For example, profile "a/b" with the folder "/cfg" still passes through "/cfg//log/ab.log" and ends as "/cfg/log/ab.log".

The boundaries of the loop need some care. A template without the name macro must come out whole with its folder replaced, and one that starts or ends with the macro produces an empty stretch, which is harmless. When find returns npos, the rest of the template is taken and the loop ends. Several name macros in one template are each filled in, because the search resumes just after the previous match. Macro text that arrives through an environment variable is still expanded, since ExpandMacros runs before the template is cut.

The engine passes the profile's Name and the configured folder to GenerateLogpath, and its signature and that of ExpandLogPath stay as they are, so callers need no change. The one visible effect is that an affected profile gets a different, correct path the next time its path is generated. A log already written to the odd nested location stays there, and moving it is not the job of path expansion. I also put the rule into the comments, because the step order alone no longer explains why the result is right.

Tests should call ExpandLogPath directly with the folder "/cfg" and the default template. The names "%CONFIGDIR%" and "%CONFIG/DIR%" should both give "/cfg/log/%CONFIGDIR%.log". A folder "/data/%PNAME%" with the profile "job" should give "/data/%PNAME%/log/job.log", which guards against someone later reducing the helper to two swapped replacements. A template that names the profile twice, such as "%CONFIGDIR%/%PNAME%/%PNAME%.log", should give "/cfg/job/job.log" for the profile "job", which covers the loop.

@@ -4,8 +4,16 @@
  * GenerateLogpath puts it through ExpandLogPath and stores the result in CurrentLogPath. IsExists
  * tests that stored path, so a changed template has no effect on it until GenerateLogpath runs
  * again.
+ *
+ * Macros are looked for in the template only. The profile name and the config folder go into the
+ * path as plain text, so a name or folder that happens to contain "%PNAME%" or "%CONFIGDIR%"
+ * keeps it.
  */
 #include "core/log_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/path_utils.h"
@@ -15,8 +23,13 @@
 
 namespace {
 
+// The macros that are filled in here, after those that ExpandMacros knows.
+constexpr std::string_view kNameMacro = "%PNAME%";
+constexpr std::string_view kFolderMacro = "%CONFIGDIR%";
+
 // Characters that would split the profile name into folders or that file
-// systems reject; the name only ever yields one file name.
+// systems reject; the name only ever yields one file name. '%' is legal in a
+// file name and is not among them.
 bool IsNameBreaker(char c) {
   switch (c) {
     case '\\':
@@ -37,9 +50,31 @@
   std::string out;
   out.reserve(name.size());
   // The rejected characters are single ASCII bytes, so multi-byte UTF-8 letters pass whole. A name
-  // made up of nothing else gives "".
+  // made up of nothing else gives "". The result can hold the text of a macro, even one that the
+  // name does not spell in one piece: "%CONFIG/DIR%" gives "%CONFIGDIR%". It must therefore not be
+  // searched for macros again.
   for (char c : name)
     if (!IsNameBreaker(c)) out += c;
+  return out;
+}
+
+// Puts file_name in place of each %PNAME% and folder in place of each %CONFIGDIR% of the template.
+// The template is cut at the name macros and the folder is filled in between the cuts, so neither
+// inserted text is searched for the macro of the other. Where the two macros share a "%", the name
+// macro wins.
+std::string FillNameAndFolder(std::string_view path_template, const std::string& file_name,
+                              const std::string& folder) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = path_template.find(kNameMacro, from);
+    if (at == std::string_view::npos) break;
+    out += ReplaceAll(path_template.substr(from, at - from), kFolderMacro, folder);
+    out += file_name;
+    from = at + kNameMacro.size();
+  }
+  // What follows the last name macro, or the whole template when it has none.
+  out += ReplaceAll(path_template.substr(from), kFolderMacro, folder);
   return out;
 }
 
@@ -60,12 +95,13 @@
 std::string TLogFile::ExpandLogPath(const std::string& path_template,
                                     const std::string& profile_name,
                                     const std::string& config_folder, TDateTime now) {
-  // Date and environment macros go first, so a profile called "%YEAR4%" keeps that text. With
-  // folder "/cfg" and profile "a/b", the default template becomes "/cfg//log/ab.log", and the
+  // Date and environment macros go first, so a profile called "%YEAR4%" keeps that text. Name and
+  // folder are then filled in together, so a profile called "%CONFIGDIR%" keeps its text as well.
+  // With folder "/cfg" and profile "a/b", the default template becomes "/cfg//log/ab.log", and the
   // final collapse gives "/cfg/log/ab.log".
-  std::string path = ExpandMacros(path_template, now);
-  path = ReplaceAll(path, "%PNAME%", FileNameSafe(profile_name));
-  path = ReplaceAll(path, "%CONFIGDIR%", IncludeTrailingPathDelimiter(config_folder));
+  const std::string dated = ExpandMacros(path_template, now);
+  const std::string path = FillNameAndFolder(dated, FileNameSafe(profile_name),
+                                             IncludeTrailingPathDelimiter(config_folder));
   return CollapseSlashes(path);
 }
 
